Every board looks the same today: the slot images, path dots, centre, ring bands and tower bases come from one shared set under "rings/", whichever board is built. Artists should be able to give a board its own look. An image listed in the art manifest as "boards/<board name>/<shared name>", for example "boards/Marsh/rings/centre", should replace the shared image on that board. Images that a board does not bring keep coming from the shared set. A tower level's front, rear and dome should change only together. Boards without art of their own must look as they do now.

Build receives the whole BoardData, but none of its image lookups take the board into account. The open, selected and closed slot images and the path dot are loaded by fixed names. The centre is loaded by mk_sCentreSprite, the band by a name that contains only ring.Index(), and the tower bases by names that contain only the level. Two boards with the same ring indices therefore get the same images, and the content has no way to say otherwise.

The board already has a usable key, because board.Name() names the root object and is also the name under which the scene is registered. I put a board's own images under "boards/", followed by that name and the shared name unchanged. For a board called Marsh, the centre becomes "boards/Marsh/rings/centre" and the first band "boards/Marsh/rings/ring_1". Keeping the shared name whole means that an artist has one rule to learn, and that the mk_s constants remain the single source of the fixed shared names.

The lookup should decide by asking the manifest, since Build already uses HasSprite to treat the centre and the bands as optional. A small function returns the board's own name if the manifest has it, and the shared name otherwise. The alternative would be a new field in the board data that lists replacement images. That would need changes to the data class and its reader, and it would repeat what the manifest already knows. The manifest probably needs only additional entries for this, but I still have to check how it is filled.

I return a name rather than a sprite because the optional images need two steps. For the centre, Build has to know whether any image exists before it creates the object. With a resolved name, the existing HasSprite test stays in place and covers both sources. If Marsh has its own centre, the test sees that name. If it has none, the test sees "rings/centre", exactly as now, and without either image no Centre object is made. The band works the same way, so a ring whose band exists only in the board's own art gets one as well.

The tower bases need a stricter rule. A level consists of a front, a rear and an inhibit dome, and these are probably drawn around the same tower, so a front in one style over a rear in another would look broken. I therefore use the board's own images for a level only if all three are in the manifest. Suppose Marsh brings "rings/tower_base_front_0" and "rings/tower_base_rear_0" under its prefix, but no "rings/inhibit_dome_0". Level 0 then uses the three shared images, and once the dome is added all three switch together.

The number of levels stays tied to the shared front images, because the loop condition keeps asking for the plain "rings/tower_base_front_{}" name. Tower upgrade levels are a matter of the game's rules, and a board's art should not lengthen or shorten these lists. A board that brings a set for level 1 alone gets shared art at level 0 and its own at level 1. A set for a level that the shared art lacks is never reached.

The slot images and the path dot are resolved one by one, because each is a complete picture in its own right. They are loaded once at the top of Build, so every later use of those variables follows the board without further changes. If a board has its own "rings/slot_open" but no own "rings/slot_closed", the open marker changes and the lid stays shared. I accept that mix, since an artist may want to change just one of them.

Size is something the artists have to respect. The centre is added at its natural size, so an own centre has to match the shared one in world units. The band is more forgiving, since its scale is computed from the sprite that was actually chosen and the ring's outer edge. An own band of a different resolution still reaches that edge, provided its rim keeps the 2 px margin that RingArtScale assumes.

For a board without own art, each resolved name equals the one used today. Take a board called Plain and ring 1: "boards/Plain/rings/ring_1" is not in the manifest, so bandName is "rings/ring_1" as before. The same holds for the fixed names and for the tower images, whose shared names are kept when the own set is incomplete. The cost is a few extra manifest queries while a scene is being built, and nothing per frame.

A test should build two boards against a manifest that has an own centre for one of them, and compare the paths of the Centre sprites. It should also check a tower level with two of the three own images, where all three must be shared, and the same level with the full set, where all three must be the board's. A third case should pin that an own front for a level beyond the shared ones leaves the length of SlotTowerFrontTextures unchanged.

@@ -4,7 +4,9 @@
  * root, then for each ring a collider, art, slots and paths, and after the rings the spawn points,
  * the sector warnings and the bosses' routes. What belongs to a ring hangs under its frame and
  * turns with it, while spawn points, warnings and routes hang under the root and stay put. Within
- * a ring, slots and paths are finished before the Circle that receives them is added.
+ * a ring, slots and paths are finished before the Circle that receives them is added. Images come
+ * from the shared set under "rings/", unless the art manifest has the board's own version of them
+ * under "boards/<board name>/".
  */
 #include "game/match/BoardScene.h"
 
@@ -136,6 +138,20 @@
     return artOuter > 0 ? outerEdge / artOuter : 1.0f;
 }
 
+// The name under which a board keeps its own version of a shared image: the shared name behind
+// the board's prefix, so "rings/centre" of the board Marsh is "boards/Marsh/rings/centre".
+std::string OwnArtName(const BoardData& board, const std::string& name) {
+    return fmt::format("boards/{}/{}", board.Name(), name);
+}
+
+// The name to load an image by: the board's own version if the manifest has one, otherwise the
+// shared name. The shared image may be missing too, so optional art still has to be tested with
+// HasSprite.
+std::string BoardArtName(const ArtManifest& art, const BoardData& board, const std::string& name) {
+    const std::string own = OwnArtName(board, name);
+    return art.HasSprite(own) ? own : name;
+}
+
 }  // namespace
 
 namespace {
@@ -168,20 +184,23 @@
 void BoardScene::Build(engine::Engine& e, const BoardData& board) {
     engine::GameObject* root = e.CreateGameObject(board.Name());
     const ArtManifest& art = ArtManifest::Of(e);
-    auto slotSprite = art.Sprite(mk_sSlotSprite);
-    auto slotSelected = art.Sprite(mk_sSlotSelectedSprite);
-    auto slotClosed = art.Sprite(mk_sSlotClosedSprite);
-    auto pathDot = art.Sprite(mk_sPathDotSprite);
+    // Each of these stands alone, so a board may replace any one of them without the others.
+    auto slotSprite = art.Sprite(BoardArtName(art, board, mk_sSlotSprite));
+    auto slotSelected = art.Sprite(BoardArtName(art, board, mk_sSlotSelectedSprite));
+    auto slotClosed = art.Sprite(BoardArtName(art, board, mk_sSlotClosedSprite));
+    auto pathDot = art.Sprite(BoardArtName(art, board, mk_sPathDotSprite));
     engine::AudioClipPtr moveSound = GameContent::Sound(e, mk_sMoveSound);
     // With no such sound in the content a stand-alone clip takes its place, so the rings below
     // still receive a clip object.
     if (!moveSound) moveSound = std::make_shared<engine::AudioClip>(mk_sMoveSound, 0.05f);
 
     // Bodrin's hollow in the middle of the board; it does not turn.
-    if (art.HasSprite(mk_sCentreSprite)) {
+    // It is drawn unscaled, so a board's own image has to match the shared one in world size.
+    const std::string centreName = BoardArtName(art, board, mk_sCentreSprite);
+    if (art.HasSprite(centreName)) {
         engine::GameObject* centre = e.CreateGameObject("Centre", root->GetTransform());
         // Order 1 draws it over the ring bands, which use order 0 in the same layer.
-        AddSprite(*centre, art.Sprite(mk_sCentreSprite), sorting::kRings, 1);
+        AddSprite(*centre, art.Sprite(centreName), sorting::kRings, 1);
     }
 
     const auto& rings = board.Rings();
@@ -202,7 +221,8 @@
         frame->GetTransform()->SetLocalRotation(Circle::RotationForAngle(0).Inverse());
 
         // The band's art turns with the ring (its ticks show the turning).
-        const std::string bandName = fmt::format("rings/ring_{}", ring.Index());
+        // A board's own band may have another resolution, as the scale below follows the image.
+        const std::string bandName = BoardArtName(art, board, fmt::format("rings/ring_{}", ring.Index()));
         if (art.HasSprite(bandName)) {
             engine::GameObject* band = e.CreateGameObject("Band", frame->GetTransform());
             auto sprite = art.Sprite(bandName);
@@ -218,9 +238,19 @@
         // front image missing: with levels 0, 1 and 3 present, only 0 and 1 are used. The three
         // lists grow together, so one level index fits them all.
         for (int level = 0; art.HasSprite(fmt::format("rings/tower_base_front_{}", level)); ++level) {
-            front.push_back(art.Sprite(fmt::format("rings/tower_base_front_{}", level)));
-            rear.push_back(art.Sprite(fmt::format("rings/tower_base_rear_{}", level)));
-            inhibit.push_back(art.Sprite(fmt::format("rings/inhibit_dome_{}", level)));
+            std::array<std::string, 3> names{fmt::format("rings/tower_base_front_{}", level),
+                                             fmt::format("rings/tower_base_rear_{}", level),
+                                             fmt::format("rings/inhibit_dome_{}", level)};
+            // The three images of a level belong together, so the board's own ones are used only
+            // as a complete set. The shared front images alone decide how many levels there are.
+            std::array<std::string, 3> own;
+            std::transform(names.begin(), names.end(), own.begin(),
+                           [&](const std::string& n) { return OwnArtName(board, n); });
+            if (std::all_of(own.begin(), own.end(), [&](const std::string& n) { return art.HasSprite(n); }))
+                names = own;
+            front.push_back(art.Sprite(names[0]));
+            rear.push_back(art.Sprite(names[1]));
+            inhibit.push_back(art.Sprite(names[2]));
         }
         slots->SetSlotTowerTextures(std::move(front), std::move(rear), std::move(inhibit));
         std::vector<engine::Ref<Slot>> slotList;
